Handing over a gzip, 7z or RAR file, or a PNG or JPEG picture of a statement, gets no advice today, unlike a PDF or an old Excel workbook. Such files should be named for what they are, with what to do instead, so users aren't left guessing.

`unreadableKind` compares the first bytes with two signatures, the Office 97-2003 one and `%PDF-`, and returns `std::nullopt` for everything else. For its caller, nothing means there is no objection, so a compressed export or a scanned statement probably goes on to be read as text and fails over some meaningless line. The user then learns neither what the file is nor how to get a usable one.

Both groups have distinctive leading bytes, so `unreadableKind` is the right place to name them. The command line already asks it about the head of the input, and its optional string can carry the new advice with no change for callers. Unpacking the archives here would be a feature rather than a better message. ZIP has to stay out of the list, because xlsx and ods files are ZIP archives and `zipKind` decides about those from their members.

The signatures need to be long enough not to catch real text. A CSV text beginning `7z,12.50` must still give nothing, so the 7z check takes all six signature bytes, and the RAR check takes the two control bytes after `Rar!`. For gzip I include the third byte, `\x08`, which is the deflate method used in practice. JPEG needs `\xFF\xD8\xFF`, which a UTF-16 byte-order mark, `\xFF\xFE`, does not match. I leave out bzip2, since its signature opens with the plain letters `BZh` and is easier to confuse with text.

Bytes starting `\x1F\x8B\x08\x00` give nothing at present; they will give "a gzip, 7z or RAR file: unpack it and give the file inside". A PNG also goes from nothing to a description, with the same export advice as a PDF. Tests should pin one input per signature with its exact text, and check that `7z,12.50` and a lone `\xFF\xD8` still return `std::nullopt`.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// gzip, 7z and RAR. A ZIP is left out: its members decide, and it may be a workbook.
+bool isPacked(std::string_view bytes) {
+    for (std::string_view signature : {"\x1F\x8B\x08", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07"}) {
+        if (bytes.starts_with(signature)) return true;
+    }
+    return false;
+}
+
+// PNG and JPEG, such as a scanned or photographed statement.
+bool isPicture(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.starts_with("\xFF\xD8\xFF");
+}
+
 // If the archive does not open, recognisedKind returns nothing. Once it opens, the result is Ods
 // only when the mimetype member starts with kOdsMime; every other case goes to the xlsx reader.
 std::optional<FileKind> zipKind(std::string_view bytes) {
@@ -93,6 +106,10 @@
         return "an Excel 97-2003 workbook (.xls) or another Office 97-2003 file: save it as .xlsx, .ods or CSV";
     }
     if (bytes.starts_with("%PDF-")) return "a PDF document: export the statement as camt, MT940, OFX or CSV";
+    if (isPacked(bytes)) return "a gzip, 7z or RAR file: unpack it and give the file inside";
+    if (isPicture(bytes)) {
+        return "a PNG or JPEG picture: export the statement as camt, MT940, OFX or CSV";
+    }
     return std::nullopt;
 }
 
